The rules for drawing an image are written out twice, once for bitmaps and once for metafiles: attributes handle, finite corners, conversion of the source rectangle to pixels, and the abort callback. The unscaled calls also resolve the graphics and image handles and then start over with the same handles. A rule changed for one image kind can easily be missed for the other. Please restructure this so that both kinds follow one statement of each of these rules, and each draw resolves its graphics and image once. Callers must notice nothing: same statuses, same precedence between errors, same placement.

Two functions here accept or refuse a draw call today. `drawMetafile` handles metafiles, and the lambda inside `drawRequest` handles bitmaps. Both test the attributes handle, loop over the three corners with `allFinite`, convert the source rectangle with `pixelsPerSourceUnit`, test the scaled rectangle again with `rectIsFinite`, and ask the callback once. The text differs slightly, but the rules are the same. Nothing ties the two copies together, so whoever changes one has to remember the other.

The source conversion shows the cost best. It has a separate factor per axis, a check before scaling and a check after scaling, because finite input can overflow once it is narrowed to `REAL`. That is the kind of detail that gets corrected in one copy and forgotten in the other. A caller would then find that a rectangle refused for a bitmap is accepted for a metafile.

The second awkward spot is `drawAtPhysicalSize`. It needs the image's size before it can build a `Request`, so it calls `usableGraphics`, looks the image up as a metafile and then as a bitmap, computes the size, and passes the raw handles to `drawRequest`. That function enters the guard again and repeats every one of those look-ups. The cause is that `drawRequest` accepts handles only, so code that already holds the resolved objects has no way to reach the drawing step.

The third is the shape of `Request`. `wholeImage` defaults to false while `source` defaults to an empty rectangle, so a request that only has its corners filled in asks for a source of zero size. Each whole-image path therefore has to set the flag by hand, and `drawOnPoints` takes nine parameters, five of which the plain points forms fill with `nullptr` or a meaningless `UnitPixel`. I want the default request to mean the whole image, with a rectangle as the thing one has to ask for.

I split `Request` into its corners, a `RequestSource` and a `RequestExtras`. `RequestSource` defaults to the whole image, and `partOfImage` builds one from a rectangle and a unit. `RequestExtras` holds the attributes, the callback and its data. With both as default arguments of `rectRequest` and `drawOnPoints`, `GdipDrawImagePoints` passes just its points and count, and the rectangle forms name what they add.

The shared rules become three small functions. `checkRequest` covers the attributes handle and the corners and gives back the resolved attributes. `sourceInPixels` does the conversion with both finite checks. `abandoned` asks the callback. I considered one function that does all of it, but the metafile path has to fetch its picture between the corner check and the source conversion, since the picture's resolution sets the size of a unit. A single function would need a hook in the middle, or it would move the fetch ahead of the checks.

That position matters for results too. `metafilePicture` can fail with a status of its own, and for a recording that never had a Graphics it finishes the recording. If it ran before the corner check, a call with a NaN corner could report a different error, or finish a recording that today is left alone. So `drawMetafile` keeps its sequence: attributes, corners, picture, source rectangle, callback. The bitmap path keeps attributes, corners, source rectangle, callback.

For the handles I add `withDrawableImage`, which resolves the graphics, tries the metafile look-up first, then calls `drawableImage`, and hands the live objects to one of two functions. The metafile still has to come first, because `drawableImage` answers `NotImplemented` for any image that is not a bitmap. `drawRequest` uses it to reach `drawMetafile` or the new `drawBitmap`, and `drawAtPhysicalSize` uses it to compute a size and then call the same two directly. The alternative of letting `drawRequest` accept optional resolved pointers would leave two ways of calling it and a question about which arguments win.

For metafiles, `drawAtPhysicalSize` still fetches the picture to measure it, and `drawMetafile` then asks for it again. I leave that as it is. A finished recording keeps its picture after it is played, so the second request is probably cheap, and passing the picture in would mean a second signature for `drawMetafile`, or a fetch outside its place in the order of checks. The repeated work I want to remove is the handle resolution and the nested guard.

Take a bitmap of 300 by 150 dpi and a source of one inch by one inch at the origin. Today the bitmap branch computes factors of 300 and 150 and sets `at.source` to 300 by 150 pixels. Afterwards `sourceInPixels` receives the same two resolutions and writes the same rectangle into `at.source`. With a width of 1e38 inches at 96 dpi, the input passes the first finite check, the product is beyond the largest float, and the second check answers `InvalidParameter`, before and after. The difference is that a metafile now gets that answer from the same function.

For the unscaled form, take an image 300 pixels wide at 150 dpi on a 96 dpi surface with a page scale of 2. The expression gives 192 device pixels divided by 2, so 96 page units, and the top-right corner lies 96 to the right of `x`. I keep the arithmetic and the order of its operations untouched, so this value cannot shift by a rounding step. Only the way to the drawing changes: today the handles are looked up again after the 96 is known, and afterwards `drawBitmap` receives the objects already in hand.

The points forms have one ordering rule of their own. `drawOnPoints` reads the points before it looks at either handle, so a null array or a count other than 3 is reported even when the graphics is dead. I keep that guarded step at the front of the function and only change how the source and the extras reach the request. The rectangle forms also keep the rule that a given rectangle is converted and checked even when it covers the full image, because `partOfImage` always marks the source as partial.

Several comments have to follow the code. The notes on `wholeImage` and on the null source describe fields and arguments that go away, and the remark that the handles are resolved again in `drawRequest` becomes false. The description of the order of checks stays with `drawRequest`, which is still where the rectangle and points calls end up, while the two unscaled calls reach the same drawing functions through `withDrawableImage`. The exported signatures are untouched, so nothing that calls them has to be adapted.

Tests should pin the behaviour that must survive. I would run the same bad inputs against a bitmap and a metafile and expect `InvalidParameter` from both: a stale attributes handle, a NaN corner, `UnitWorld` with a source rectangle, and the 1e38 inch width. A callback that returns a nonzero value should give `Aborted` for both kinds and be called once, and it should not be called at all when a check fails. One more case should draw with `GdipDrawImage` at a page scale of 2 and compare it with `GdipDrawImageRect` at the computed size.

@@ -57,96 +57,136 @@
   return Ok;
 }
 
-// One draw call in common form. The entry points fill it in without checking handles or numbers;
-// drawRequest and drawMetafile do that before anything is drawn.
-struct Request {
-  Gdiplus::PointF corners[3];
-  // Read only while wholeImage is false; otherwise this and unit are ignored.
-  Gdiplus::RectF source;  // in srcUnit
+// The part of the image to draw: all of it unless a rectangle was given.
+struct RequestSource {
+  bool whole = true;
+  // Read only while whole is false.
+  Gdiplus::RectF rect;  // in unit
   GpUnit unit = Gdiplus::UnitPixel;
-  bool wholeImage = false;  // source is the whole image (set below)
+};
+
+// What only the longer entry points can ask for.
+struct RequestExtras {
   const GpImageAttributes* attributes = nullptr;
   Gdiplus::DrawImageAbort callback = nullptr;
   void* callbackData = nullptr;
 };
 
+// One draw call in common form. The entry points fill it in without checking handles or numbers;
+// drawBitmap and drawMetafile do that, by the shared rules below, before anything is drawn.
+struct Request {
+  Gdiplus::PointF corners[3];
+  RequestSource source;
+  RequestExtras extras;
+};
+
+RequestSource partOfImage(REAL x, REAL y, REAL w, REAL h, GpUnit unit) {
+  return RequestSource{false, Gdiplus::RectF(x, y, w, h), unit};
+}
+
+// The checks that need nothing of the image. Null attributes are fine and mean no adjustment, but
+// a handle that is given and does not resolve fails the call.
+GpStatus checkRequest(const Request& q, const ImageAttributesObject** attributes) {
+  if (q.extras.attributes) {
+    *attributes = lookup<ImageAttributesObject>(q.extras.attributes);
+    if (!*attributes) return qv::fail(InvalidParameter);
+  }
+  for (const Gdiplus::PointF& p : q.corners)
+    if (!allFinite(p.X, p.Y)) return qv::fail(InvalidParameter);
+  return Ok;
+}
+
+// A given source rectangle in pixels. Each axis has its own factor: at 300 by 150 dpi, one inch by
+// one inch becomes 300 by 150 pixels.
+GpStatus sourceInPixels(const RequestSource& source, double dpiX, double dpiY, Gdiplus::RectF* out) {
+  const Gdiplus::RectF& r = source.rect;
+  double fx, fy;
+  if (!rectIsFinite(r) || !pixelsPerSourceUnit(source.unit, dpiX, &fx) || !pixelsPerSourceUnit(source.unit, dpiY, &fy))
+    return qv::fail(InvalidParameter);
+  *out = Gdiplus::RectF(REAL(r.X * fx), REAL(r.Y * fy), REAL(r.Width * fx), REAL(r.Height * fy));
+  // Finite input can still overflow once scaled and narrowed to REAL: 1e38 inches at 96 dpi is
+  // past the largest float.
+  if (!rectIsFinite(*out)) return qv::fail(InvalidParameter);
+  return Ok;
+}
+
+// Asks the callback, if there is one; a nonzero answer abandons the call. To be called once, after
+// the checks have passed and before any drawing.
+bool abandoned(const Request& q) { return q.extras.callback && q.extras.callback(q.extras.callbackData); }
+
 // A metafile's frame, or a source rectangle of it in a unit at its
 // resolution, onto the corners.
 GpStatus drawMetafile(GpGraphics* graphics, MetafileObject& m, const Request& q) {
-  if (q.attributes && !lookup<ImageAttributesObject>(q.attributes)) return qv::fail(InvalidParameter);
-  for (const Gdiplus::PointF& p : q.corners)
-    if (!allFinite(p.X, p.Y)) return qv::fail(InvalidParameter);
+  const ImageAttributesObject* attributes = nullptr;  // checked, but not used in playing
+  GpStatus s = checkRequest(q, &attributes);
+  if (s != Ok) return s;
   std::shared_ptr<const play::MetafileData> pic;
   // The picture has to be fetched before the source rectangle is converted, because its resolution
   // sets the size of a unit.
-  GpStatus s = metafilePicture(m, &pic);
+  s = metafilePicture(m, &pic);
   if (s != Ok) return s;
   Gdiplus::RectF source;
-  if (!q.wholeImage) {
-    const Gdiplus::RectF& r = q.source;
-    double fx, fy;
-    // Each axis has its own factor, since horizontal and vertical resolution may differ.
-    if (!rectIsFinite(r) || !pixelsPerSourceUnit(q.unit, pic->dpiX, &fx) ||
-        !pixelsPerSourceUnit(q.unit, pic->dpiY, &fy))
-      return qv::fail(InvalidParameter);
-    source = Gdiplus::RectF(REAL(r.X * fx), REAL(r.Y * fy), REAL(r.Width * fx), REAL(r.Height * fy));
-    // Finite input can still overflow once scaled and narrowed to REAL: 1e38 inches at 96 dpi is
-    // past the largest float.
-    if (!rectIsFinite(source)) return qv::fail(InvalidParameter);
+  if (!q.source.whole) {
+    s = sourceInPixels(q.source, pic->dpiX, pic->dpiY, &source);
+    if (s != Ok) return s;
   }
-  // The callback is asked once, after the checks have passed and before any drawing; a nonzero
-  // answer abandons the call.
-  if (q.callback && q.callback(q.callbackData)) return qv::fail(Gdiplus::Aborted);
+  if (abandoned(q)) return qv::fail(Gdiplus::Aborted);
   // A null source stands for the whole frame.
-  return drawMetafileImage(graphics, m, q.wholeImage ? nullptr : &source, q.corners);
-}
-
-// The common end of every entry point. The order of checks decides which error a caller sees:
-// graphics, image, attributes, corners, source rectangle, then the callback.
-GpStatus drawRequest(GpGraphics* graphics, GpImage* image, Request q) {
+  return drawMetafileImage(graphics, m, q.source.whole ? nullptr : &source, q.corners);
+}
+
+// A bitmap, or a source rectangle of it in a unit at its resolution, onto
+// the corners.
+GpStatus drawBitmap(GraphicsObject& g, BitmapObject& b, const Request& q) {
+  const ImageAttributesObject* attributes = nullptr;
+  GpStatus s = checkRequest(q, &attributes);
+  if (s != Ok) return s;
+  ImagePlacement at;
+  std::copy(std::begin(q.corners), std::end(q.corners), std::begin(at.corners));
+  // The size comes straight from the bitmap in pixels, so no unit conversion applies.
+  if (q.source.whole) {
+    at.source = Gdiplus::RectF(0, 0, REAL(b.width()), REAL(b.height()));
+  } else {
+    s = sourceInPixels(q.source, b.dpiX, b.dpiY, &at.source);
+    if (s != Ok) return s;
+  }
+  if (abandoned(q)) return qv::fail(Gdiplus::Aborted);
+  ImageSource src;
+  src.bitmap = &b;
+  src.attributes = attributes;
+  return g.device->drawImage(src, at, drawContextOf(g));
+}
+
+// Resolves the graphics, then the image, and runs the body for the image's kind:
+// onMetafile(graphics, metafile) or onBitmap(graphics, bitmap).
+template <class M, class B>
+GpStatus withDrawableImage(GpGraphics* graphics, GpImage* image, M&& onMetafile, B&& onBitmap) {
   return withGraphics(graphics, [&](GraphicsObject& g) -> GpStatus {
     // Metafiles must branch off first, because drawableImage would turn them away as not
     // implemented.
-    if (MetafileObject* m = lookup<MetafileObject>(image)) return drawMetafile(graphics, *m, q);
+    if (MetafileObject* m = lookup<MetafileObject>(image)) return onMetafile(g, *m);
     BitmapObject* b = nullptr;
     GpStatus s = drawableImage(image, &b);
-    if (s != Ok) return s;
-    const ImageAttributesObject* attributes = nullptr;
-    // Null attributes are fine and mean no adjustment, but a handle that is given and does not
-    // resolve fails the call.
-    if (q.attributes) {
-      attributes = lookup<ImageAttributesObject>(q.attributes);
-      if (!attributes) return qv::fail(InvalidParameter);
-    }
-    for (const Gdiplus::PointF& p : q.corners)
-      if (!allFinite(p.X, p.Y)) return qv::fail(InvalidParameter);
-    ImagePlacement at;
-    std::copy(std::begin(q.corners), std::end(q.corners), std::begin(at.corners));
-    // The size comes straight from the bitmap in pixels, so no unit conversion applies.
-    if (q.wholeImage) {
-      at.source = Gdiplus::RectF(0, 0, REAL(b->width()), REAL(b->height()));
-    } else {
-      const Gdiplus::RectF& r = q.source;
-      double fx, fy;
-      if (!rectIsFinite(r) || !pixelsPerSourceUnit(q.unit, b->dpiX, &fx) || !pixelsPerSourceUnit(q.unit, b->dpiY, &fy))
-        return qv::fail(InvalidParameter);
-      // For a bitmap of 300 by 150 dpi, a source of one inch by one inch becomes 300 by 150
-      // pixels.
-      at.source = Gdiplus::RectF(REAL(r.X * fx), REAL(r.Y * fy), REAL(r.Width * fx), REAL(r.Height * fy));
-      if (!rectIsFinite(at.source)) return qv::fail(InvalidParameter);
-    }
-    if (q.callback && q.callback(q.callbackData)) return qv::fail(Gdiplus::Aborted);
-    ImageSource src;
-    src.bitmap = b;
-    src.attributes = attributes;
-    return g.device->drawImage(src, at, drawContextOf(g));
+    return s != Ok ? s : onBitmap(g, *b);
   });
+}
+
+// The common end of the entry points that are told where the image goes. The order of checks
+// decides which error a caller sees: graphics, image, attributes, corners, source rectangle, then
+// the callback.
+GpStatus drawRequest(GpGraphics* graphics, GpImage* image, const Request& q) {
+  return withDrawableImage(
+      graphics, image, [&](GraphicsObject&, MetafileObject& m) { return drawMetafile(graphics, m, q); },
+      [&](GraphicsObject& g, BitmapObject& b) { return drawBitmap(g, b, q); });
 }
 
 // Sums are formed in double and narrowed once. A negative width or height is kept and mirrors the
 // image: x = 50 with w = -20 puts the top-right corner at 30, left of the top-left one.
-Request rectRequest(double x, double y, double w, double h) {
+Request rectRequest(double x, double y, double w, double h, const RequestSource& source = {},
+                    const RequestExtras& extras = {}) {
   Request q;
+  q.source = source;
+  q.extras = extras;
   q.corners[0] = Gdiplus::PointF(REAL(x), REAL(y));
   q.corners[1] = Gdiplus::PointF(REAL(x + w), REAL(y));
   q.corners[2] = Gdiplus::PointF(REAL(x), REAL(y + h));
@@ -165,59 +205,42 @@
 // The image at its physical size: its pixels at its resolution, measured in
 // the surface's page units.
 GpStatus drawAtPhysicalSize(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
-  // The size must be known before a request can be built, so graphics and image are resolved here
-  // and then again, from their handles, in drawRequest.
-  return guarded([&]() -> GpStatus {
-    GraphicsObject* g = nullptr;
-    GpStatus s = usableGraphics(graphics, &g);
+  // The size must be known before a request can be built, so the resolved objects are measured
+  // first and then drawn directly.
+  auto onMetafile = [&](GraphicsObject& g, MetafileObject& m) -> GpStatus {
+    std::shared_ptr<const play::MetafileData> pic;
+    GpStatus s = metafilePicture(m, &pic);
     if (s != Ok) return s;
-    if (MetafileObject* m = lookup<MetafileObject>(image)) {
-      std::shared_ptr<const play::MetafileData> pic;
-      if ((s = metafilePicture(*m, &pic)) != Ok) return s;
-      double w, h;
-      naturalSize(*g, *pic, &w, &h);
-      Request q = rectRequest(x, y, w, h);
-      q.wholeImage = true;
-      return drawRequest(graphics, image, q);
-    }
-    BitmapObject* b = nullptr;
-    s = drawableImage(image, &b);
-    if (s != Ok) return s;
+    double w, h;
+    naturalSize(g, *pic, &w, &h);
+    return drawMetafile(graphics, m, rectRequest(x, y, w, h));
+  };
+  auto onBitmap = [&](GraphicsObject& g, BitmapObject& b) -> GpStatus {
     // Only the page transform is taken out of the size. The world transform is left to act on the
     // corners, so a scaled world still scales the image.
-    const Matrix2D page = g->pageToDevice();
+    const Matrix2D page = g.pageToDevice();
     // Pixels at the image's resolution become device pixels, then page units. An image 300 pixels
     // wide at 150 dpi on a 96 dpi surface spans 192 device pixels; with a page scale of 2 that is
     // 96 units, which the page transform brings back to 192.
-    double w = b->width() * (double(g->dpiX) / b->dpiX) / page.m11;
-    double h = b->height() * (double(g->dpiY) / b->dpiY) / page.m22;
-    Request q = rectRequest(x, y, w, h);
-    q.wholeImage = true;
-    return drawRequest(graphics, image, q);
-  });
+    double w = b.width() * (double(g.dpiX) / b.dpiX) / page.m11;
+    double h = b.height() * (double(g.dpiY) / b.dpiY) / page.m22;
+    return drawBitmap(g, b, rectRequest(x, y, w, h));
+  };
+  return withDrawableImage(graphics, image, onMetafile, onBitmap);
 }
 
 // An image placed by three corners (top-left, top-right, bottom-left), of
 // the whole image or of a source rectangle.
 template <class P>
-GpStatus drawOnPoints(GpGraphics* graphics, GpImage* image, const P* points, INT count, const Gdiplus::RectF* source,
-                      GpUnit unit, GDIPCONST GpImageAttributes* attributes, Gdiplus::DrawImageAbort callback,
-                      void* callbackData) {
+GpStatus drawOnPoints(GpGraphics* graphics, GpImage* image, const P* points, INT count,
+                      const RequestSource& source = {}, const RequestExtras& extras = {}) {
   Request q;
   // The points are read before the graphics or image is looked at, so a bad array or count is the
   // error reported even when those handles are bad too.
   GpStatus s = guarded([&] { return pointsRequest(points, count, &q); });
   if (s != Ok) return s;
-  // Without a source rectangle the unit passed in has no effect.
-  if (source) {
-    q.source = *source;
-    q.unit = unit;
-  } else {
-    q.wholeImage = true;
-  }
-  q.attributes = attributes;
-  q.callback = callback;
-  q.callbackData = callbackData;
+  q.source = source;
+  q.extras = extras;
   return drawRequest(graphics, image, q);
 }
 
@@ -239,9 +262,7 @@
 
 // The whole image is stretched to the given size, whatever its resolution.
 GpStatus WINGDIPAPI GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
-  Request q = rectRequest(x, y, width, height);
-  q.wholeImage = true;
-  return drawRequest(graphics, image, q);
+  return drawRequest(graphics, image, rectRequest(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
@@ -250,28 +271,22 @@
 
 GpStatus WINGDIPAPI GdipDrawImagePoints(GpGraphics* graphics, GpImage* image, GDIPCONST GpPointF* dstpoints,
                                         INT count) {
-  // UnitPixel only fills the parameter here, as the null source selects the whole image.
-  return drawOnPoints(graphics, image, dstpoints, count, nullptr, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  return drawOnPoints(graphics, image, dstpoints, count);
 }
 
 GpStatus WINGDIPAPI GdipDrawImagePointsI(GpGraphics* graphics, GpImage* image, GDIPCONST GpPoint* dstpoints,
                                          INT count) {
-  return drawOnPoints(graphics, image, dstpoints, count, nullptr, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  return drawOnPoints(graphics, image, dstpoints, count);
 }
 
 GpStatus WINGDIPAPI GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth,
                                           REAL dstheight, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                                           GpUnit srcUnit, GDIPCONST GpImageAttributes* imageAttributes,
                                           Gdiplus::DrawImageAbort callback, void* callbackData) {
-  // wholeImage stays false, so the source rectangle is always converted and checked, even when it
-  // covers the full image.
-  Request q = rectRequest(dstx, dsty, dstwidth, dstheight);
-  q.source = Gdiplus::RectF(srcx, srcy, srcwidth, srcheight);
-  q.unit = srcUnit;
-  q.attributes = imageAttributes;
-  q.callback = callback;
-  q.callbackData = callbackData;
-  return drawRequest(graphics, image, q);
+  // A given source rectangle is always converted and checked, even when it covers the full image.
+  const RequestSource source = partOfImage(srcx, srcy, srcwidth, srcheight, srcUnit);
+  return drawRequest(graphics, image, rectRequest(dstx, dsty, dstwidth, dstheight, source,
+                                                  {imageAttributes, callback, callbackData}));
 }
 
 GpStatus WINGDIPAPI GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
@@ -287,9 +302,8 @@
                                             REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, GpUnit srcUnit,
                                             GDIPCONST GpImageAttributes* imageAttributes,
                                             Gdiplus::DrawImageAbort callback, void* callbackData) {
-  // drawOnPoints copies the rectangle into its request, so a local is enough.
-  const Gdiplus::RectF source(srcx, srcy, srcwidth, srcheight);
-  return drawOnPoints(graphics, image, points, count, &source, srcUnit, imageAttributes, callback, callbackData);
+  const RequestSource source = partOfImage(srcx, srcy, srcwidth, srcheight, srcUnit);
+  return drawOnPoints(graphics, image, points, count, source, {imageAttributes, callback, callbackData});
 }
 
 GpStatus WINGDIPAPI GdipDrawImagePointsRectI(GpGraphics* graphics, GpImage* image, GDIPCONST GpPoint* points, INT count,
@@ -297,8 +311,8 @@
                                              GDIPCONST GpImageAttributes* imageAttributes,
                                              Gdiplus::DrawImageAbort callback, void* callbackData) {
   // Only the source is converted here; pointsRequest converts the integer points one by one.
-  const Gdiplus::RectF source{REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight)};
-  return drawOnPoints(graphics, image, points, count, &source, srcUnit, imageAttributes, callback, callbackData);
+  const RequestSource source = partOfImage(REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit);
+  return drawOnPoints(graphics, image, points, count, source, {imageAttributes, callback, callbackData});
 }
 
 }  // extern "C"
